The check-in dialog states the grid row of every control as a fixed number. From the cats block down to the OK, Cancel and Help buttons, making one block taller or putting in another line means renumbering everything beneath it by hand, and a missed number leaves controls on top of each other. The additional notes also state their line count twice, once in the caption and once as the memo's height. Those blocks should follow one another without hand-kept row numbers, and each additional note's line count should be stated once. The dialog must come out exactly as today: same ids, texts, limits, positions and control order.

The check-in template is a long sequence of `push_back` calls in which each control names its grid row as a literal. The cats caption is on row 3, the cats themselves start at `4 + i`, the favourite foods are on row 10, the single-line texts run from row 12 to row 15, and the buttons are on row 25. None of these numbers is derived from another, although each depends on the height of everything above it.

The three additional notes show the dependency best. The main sheet memo starts on row 16 and has a row span of 3, so the next one starts on row 19. That one spans 2 rows, so the departure memo starts on row 21, and the special notes button follows on row 23. Somebody has done these sums by hand, and whoever changes a height next has to do them again for the whole remainder of the dialog.

Suppose the main sheet notes get a fourth line. In the present code I would change the row span in `Memo(154, 255, 16, 1, 3, 6)` to 4, and the memo would then occupy rows 16 to 19. The arrival notes would still start on row 19, so two memos would share a row. The caption would also still say "(Max 3 lines)", because that text is a separate literal. A correct change touches the caption, the span and every row number below.

What I want is one variable, `row`, that always holds the first free row. Each block places its controls relative to it and then moves it on by the number of rows the block occupies. I start it at 3, directly below the departure line on row 2. The title and the date lines keep their literal rows, because they sit at the fixed top of the dialog and nothing of variable height comes before them.

The cats block needs some care because it has two columns of different heights. There are six cats on the left and four client's notes on the right, and both lists start one row below their captions. The block therefore takes one caption row plus the longer of the two lists. I name the two counts `kCheckInCats` and `kCheckInNotes` and use `std::max`, which gives 1 + 6 = 7 rows and puts the foods on row 10 as today.

Those two constants make the layout follow the counts, but they do not make the counts free to change. The ids are computed from a base, and a fifth client's note would get id `112 + 4`, which is 116, the id of the Alert edit. `DialogTemplate::Find` returns the first control with a matching id, so such a clash would hide one of the two. Anyone raising a count still has to choose ids and check the dialog's logic, which probably relies on the same ranges.

The four single-line texts repeat one pattern: a caption in column 0 and a wide edit in columns 1 to 6. They differ in caption, id, character limit and width. A small lambda, `entry`, captures that pattern and advances `row` by one. Label Heading is the exception with a limit of 35 and a width of 200 where the other three have 79 and 300, so both values stay as arguments and do not become defaults that a reader might overlook.

The additional notes get a similar lambda, `note`, which takes the number of lines once. It builds the "(Max n lines)" part of the caption from that number, passes the same number to `Memo` as the row span, and adds it to `row`. With 3 lines at row 16 it produces the caption ending "(Max 3 lines)", a span of 3 and a next row of 19, exactly as now. With 4 lines it would produce "(Max 4 lines)", a span of 4 and a next row of 20, and the buttons would end up on row 26.

The ids of the Red boxes do not follow from the memo ids. The main memo 154 pairs with 155, but 156 pairs with 158 and 157 with 159. I therefore pass both ids explicitly, since any fixed offset would be wrong for at least one of the three. The caption "Additional Arival Sheet Notes" keeps its spelling too, because this work is about the layout and is not meant to alter a single text on the dialog.

I considered naming each row with a constant, such as one for the foods and one for the buttons. That would document the numbers, but the constants would still have to be renumbered whenever a block grows, unless each were defined in terms of the previous one. A running row expresses that chain directly where the controls are added. A separate layout class would also work, but it is more machinery than one dialog needs, and the local lambdas fit the function, which already places its captions through `text`.

Order matters as much as position. The captions have no ids of their own and are numbered from `kCheckInLabel`, presumably one per call of `text`, so a caption added earlier or later would shift the ids of others. The position in the control list may also decide the order in which the Tab key moves through the dialog. I therefore keep the sequence as it is: caption, then edit or memo, then Red box, and the cats before the client's notes.

The foods need only the running row, with an increment after each of the two lines, so they go from 10 to 11 and leave 12 for Alert. The special notes line, the omit boxes and the buttons work in the same way and land on rows 23, 24 and 25. Two standard headers matter here: `std::max` needs `<algorithm>`, which I have to include, while `std::to_string` comes from `<string>`, which is already there.

A test should compare the built template 6 with its present values. Useful anchors are the last cat's check box 122 on row 9, Dislikes on row 11, memo 156 on row 19 with span 2, and OK on row 25. It should also pin the three full captions of the additional notes, including the line break, since they are now assembled from parts. A more general check, that no two controls cover the same cell, would guard later changes. `AddSheetDialogs` keeps its signature, so the dialog registry is unaffected.

@@ -1,4 +1,5 @@
 // The dialogs of the arrival sheets and the client lists.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,17 @@
 constexpr int kCheckInLabel = 1410;
 constexpr int kClientListsLabel = 1480;
 
+// The two lists side by side in the check-in dialog.
+constexpr int kCheckInCats = 6;
+constexpr int kCheckInNotes = 4;
+
 // The check-in dialog: the client and the stay's dates on top; the cats
 // (tick the ones that come) beside the client's notes; the foods; the texts
 // for the sheets; the three additional notes with their red-print boxes; the
 // special notes, the first-visit mark and the sheets to leave out.
 // Columns: 0 captions, 1..2 the cats, 3..6 the notes, 7 the Red boxes.
+// Rows: from the cats down each block starts on the first free row and then
+// moves it on by the rows it takes up.
 DialogTemplate CheckIn() {
     std::vector<ControlTemplate> c;
     int label = kCheckInLabel;
@@ -41,58 +48,65 @@
     text("Last Out", 2, 6);
     c.push_back(Label(124, "", 2, 7));
 
-    text("Cats coming", 3, 0);
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(Check(117 + i, "", 4 + i, 0));
-        c.push_back(Label(102 + i, "", 4 + i, 1, 2));
+    int row = 3;  // the first free row
+    text("Cats coming", row, 0);
+    for (int i = 0; i < kCheckInCats; ++i) {
+        c.push_back(Check(117 + i, "", row + 1 + i, 0));
+        c.push_back(Label(102 + i, "", row + 1 + i, 1, 2));
     }
-    text("Client's Notes", 3, 3, 4);
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(Wide(Label(112 + i, "", 4 + i, 3, 4), 240));
-        c.push_back(Disabled(Check(146 + i, "Red", 4 + i, 7)));
+    text("Client's Notes", row, 3, 4);
+    for (int i = 0; i < kCheckInNotes; ++i) {
+        c.push_back(Wide(Label(112 + i, "", row + 1 + i, 3, 4), 240));
+        c.push_back(Disabled(Check(146 + i, "Red", row + 1 + i, 7)));
     }
+    row += 1 + std::max(kCheckInCats, kCheckInNotes);
 
-    text("Favourite Foods", 10, 0);
+    text("Favourite Foods", row, 0);
     for (int i = 0; i < 3; ++i) {
-        c.push_back(Label(127 + i, "", 10, 1 + 2 * i, 2));
+        c.push_back(Label(127 + i, "", row, 1 + 2 * i, 2));
     }
-    text("Dislikes", 11, 0);
+    ++row;
+    text("Dislikes", row, 0);
     for (int i = 0; i < 3; ++i) {
-        c.push_back(Label(130 + i, "", 11, 1 + 2 * i, 2));
+        c.push_back(Label(130 + i, "", row, 1 + 2 * i, 2));
     }
+    ++row;
 
-    text("Alert", 12, 0);
-    c.push_back(Wide(Edit(116, 79, 12, 1, 6), 300));
-    text("Label Note", 13, 0);
-    c.push_back(Wide(Edit(144, 79, 13, 1, 6), 300));
-    text("Label Heading", 14, 0);
-    c.push_back(Wide(Edit(170, 35, 14, 1, 6), 200));
-    text("Check-in Note", 15, 0);
-    c.push_back(Wide(Edit(152, 79, 15, 1, 6), 300));
+    auto entry = [&](std::string caption, int id, int limit, int width) {
+        text(std::move(caption), row, 0);
+        c.push_back(Wide(Edit(id, limit, row, 1, 6), width));
+        ++row;
+    };
+    entry("Alert", 116, 79, 300);
+    entry("Label Note", 144, 79, 300);
+    entry("Label Heading", 170, 35, 200);
+    entry("Check-in Note", 152, 79, 300);
 
-    text("Additional Main Sheet Notes\n(Max 3 lines)", 16, 0);
-    c.push_back(Wide(Memo(154, 255, 16, 1, 3, 6), 300));
-    c.push_back(Check(155, "Red", 16, 7));
-    text("Additional Arival Sheet Notes\n(Max 2 lines)", 19, 0);
-    c.push_back(Wide(Memo(156, 255, 19, 1, 2, 6), 300));
-    c.push_back(Check(158, "Red", 19, 7));
-    text("Additional Departure Sheet Notes\n(Max 2 lines)", 21, 0);
-    c.push_back(Wide(Memo(157, 255, 21, 1, 2, 6), 300));
-    c.push_back(Check(159, "Red", 21, 7));
+    auto note = [&](const std::string& caption, int id, int redId, int lines) {
+        text(caption + "\n(Max " + std::to_string(lines) + " lines)", row, 0);
+        c.push_back(Wide(Memo(id, 255, row, 1, lines, 6), 300));
+        c.push_back(Check(redId, "Red", row, 7));
+        row += lines;
+    };
+    note("Additional Main Sheet Notes", 154, 155, 3);
+    note("Additional Arival Sheet Notes", 156, 158, 2);
+    note("Additional Departure Sheet Notes", 157, 159, 2);
 
-    ControlTemplate specialNotes = Button(151, "There are Special Notes, Press to see them", 23, 0);
+    ControlTemplate specialNotes = Button(151, "There are Special Notes, Press to see them", row, 0);
     specialNotes.columnSpan = 3;
     c.push_back(specialNotes);
-    c.push_back(Check(168, "Print Special Notes", 23, 3, 2));
-    c.push_back(Radio(169, "First Visit", 1, 23, 5, 2));
+    c.push_back(Check(168, "Print Special Notes", row, 3, 2));
+    c.push_back(Radio(169, "First Visit", 1, row, 5, 2));
+    ++row;
 
-    c.push_back(Check(141, "Omit Sheet 1", 24, 1, 2));
-    c.push_back(Check(142, "Omit Sheet 2", 24, 3, 2));
-    c.push_back(Check(143, "Omit Sheet 3", 24, 5, 2));
+    c.push_back(Check(141, "Omit Sheet 1", row, 1, 2));
+    c.push_back(Check(142, "Omit Sheet 2", row, 3, 2));
+    c.push_back(Check(143, "Omit Sheet 3", row, 5, 2));
+    ++row;
 
-    c.push_back(Button(kIdOk, "OK", 25, 1));
-    c.push_back(Button(kIdCancel, "Cancel", 25, 3));
-    c.push_back(Button(kIdHelp, "Help", 25, 5));
+    c.push_back(Button(kIdOk, "OK", row, 1));
+    c.push_back(Button(kIdCancel, "Cancel", row, 3));
+    c.push_back(Button(kIdHelp, "Help", row, 5));
     return {6, "", std::move(c)};
 }
 
